Some contact values do not survive being changed. Clearing the first e-mail address makes the second one answer as the first. Clearing an anniversary that the card keeps as X-ANNIVERSARY has no effect, because the old date still shows. Categories spread over several CATEGORIES lines are only read from the first line, so writing back an extended list drops the rest. Later e-mail addresses should keep their numbers, a cleared anniversary should be gone, a new one should leave no stale date beside it, and the categories of all lines should be read.

The comment at the top of the file promises that both directions use the same tables and matching functions, so that a value is written to the line it is read from. Three groups of names do not keep that promise: the categories, the anniversary and the numbered e-mail addresses. For the first two, read and write disagree about which lines of the card stand behind a name, and for the addresses clearing one changes which lines stand behind the later names. I want to settle the three together, because they are the same mistake in three forms.

The categories are the clearest case of data loss. The read side calls m_card.find for CATEGORIES, which yields only the first such property, and splits that one value. The write side calls removeAll and then stores a single new line. Take a card with one line holding "Kunden" and a second holding "Presse,Messe". Today reading gives "Kunden". A caller that appends "Neu" and writes "Kunden; Neu" ends with exactly those two, and Presse and Messe are gone although nobody asked for that.

There are two ways to bring the sides together: write could touch only the first line, or read could take all of them. Touching only the first line would keep the hidden words safe, but they would still be invisible, and clearing the categories would leave some behind. Reading all lines is right, since write already treats them as one value. The same card then reads as "Kunden; Presse; Messe", and writing that text with "Neu" appended stores four words on one line.

The splitting rule itself stays as it is. It separates at commas without a backslash before them and unescapes each word, so a value "A\,B,C" still reads as "A,B; C". I do not drop repeated words across lines either. A single line with a repeated word shows it twice today, and silently changing that would be a second decision that has nothing to do with this one. A card without any CATEGORIES line still gives an empty string, because joining an empty list does.

The anniversary goes wrong in the other direction. Reading takes ANNIVERSARY and consults X-ANNIVERSARY when the first is empty. Writing picks one property, ANNIVERSARY, and calls setText on that alone. VCard's setText removes a property when the text is empty, so clearing works for a card that only has ANNIVERSARY. On a card that only has X-ANNIVERSARY with "2001-06-15", writing an empty text removes nothing, write answers true, and the next read still reports 15 June 2001.

Setting a new date has a quieter version of the same fault. Writing 20.06.2002 to that card adds ANNIVERSARY with "2002-06-20" and leaves X-ANNIVERSARY at "2001-06-15". This class reads the right date, because ANNIVERSARY comes first. But the card now carries two contradicting dates, and the old one would come back if the newer line were ever lost.

The cause is that the list of properties behind the name is spelled out separately in each direction, and the two copies differ. I put it into a small table, in the style the file uses for telephone numbers and addresses: each date name with its properties in the order read tries them. Read returns the first non-empty one, or ItemText::NoDate when there is none. Write goes through the same list, so a further fallback property would be one more entry and could not be forgotten on one side.

I considered writing only to the property that currently holds the date, and also dropping X-ANNIVERSARY whenever a date is written. The first would stop giving such a card the standard ANNIVERSARY property that it gets today. The second would take the date away from a program that only knows the X- form. So the first property always receives the date, as now, and the others receive it only where the card already has them. An empty date runs through the same loop and removes both. A card without X-ANNIVERSARY does not acquire one, and Birthday, with BDAY as its only property, behaves as before.

One visible effect is that an existing X-ANNIVERSARY takes the hyphenated form of the date, even if it was stored without hyphens. An unreadable text is still refused before the card is touched, so a failed write changes neither property. I also correct the comment there, which says that an accepted text without a date is stored as an empty value, while setText in fact removes the property.

The e-mail addresses are numbered by the order of their EMAIL lines. The write code knows this: when a later slot is written first, it adds empty lines so that the address keeps its number. Clearing does the opposite, since it removes the line with removeAt. With lines holding A and B, clearing Email1Address leaves only B, which is then the first line and answers as Email1Address, while Email2Address becomes empty. A caller that clears the first address and then writes the second adds a new line beside B instead of updating it.

Clearing a slot should therefore leave the same kind of placeholder that the padding already uses. The example card then holds an empty line followed by B, so Email1Address is empty and Email2Address is still B. I build the placeholder and the new address line with one helper, because both carry TYPE=INTERNET and differ only in the value. Replacing the whole line, and not just its value, also means that a type such as WORK does not stay on a slot and mark whatever address is written there next.

Placeholders are only useful in front of a real address, so after clearing I remove empty EMAIL lines from the end until one with text is reached. Clearing the only address thus still leaves no EMAIL line at all, as today. If Email3Address was written to a card without addresses and is cleared again, the two padding lines disappear with it, whereas now they stay. The removal runs backwards, so the positions collected earlier remain right for the lines still to be looked at. Clearing a slot that has no line still returns true without touching the card.

A card may have more than three EMAIL lines. Today, clearing Email3Address on a card with four lines moves the fourth address into the third slot, so the clearing appears to have produced a new value. With the placeholder the third slot is empty and the fourth line stays fourth. The scheme depends on empty EMAIL lines surviving a save and a reload. The existing padding already depends on that, so it probably holds, but it deserves a check through the serialized text.

Tests should pin down the results by name and the lines in the saved card. For categories, that is two lines read as one list and a rewrite that keeps the words of both. For the anniversary, it is clearing and setting on a card with only X-ANNIVERSARY, on one with both properties, and on one with neither, where no X- line may appear. For e-mail, it is clearing the first of two, the only one, the last after padding, and the third of four. A refused date should leave the card as it was.

@@ -2,7 +2,9 @@
  * Maps named item fields of a contact onto the lines of a vCard held in memory. Parsing fills the
  * card, read and write look a name up in the tables at the top or in special cases below them, and
  * serialize turns the card back into bytes. Both directions use the same tables and matching
- * functions, so a value is written to the line it is read from. Data without a standard vCard
+ * functions, so a value is written to the line it is read from. Where several lines stand behind one
+ * name, as with the categories and the anniversary, both directions take all of them into account, and
+ * a cleared e-mail address leaves the numbers of the later ones alone. Data without a standard vCard
  * property, such as extras, user properties and attachments, lives in properties prefixed X-VUSK-.
  * Pointers into the card's property list hold only until that list changes.
  */
@@ -171,6 +173,28 @@
     {"Language", "LANG"},
 };
 
+// Dates by the properties that can hold them, in the order they are read. The first one is the
+// standard property and takes every date written.
+struct DateSlot
+{
+    const char* name;
+    QStringList props;
+};
+const QList<DateSlot> dateSlots = {
+    {"Birthday", {QStringLiteral("BDAY")}},
+    {"Anniversary", {QStringLiteral("ANNIVERSARY"), QStringLiteral("X-ANNIVERSARY")}},
+};
+
+// A new EMAIL line. With an empty address it is a placeholder: the addresses are numbered by the
+// order of their lines, so an unused number in front of a used one needs a line of its own.
+VCard::Property emailLine(const QString& address)
+{
+    return {QString(),
+            QStringLiteral("EMAIL"),
+            {{QStringLiteral("TYPE"), QStringLiteral("INTERNET")}},
+            VCard::escape(address)};
+}
+
 // Takes dates with or without hyphens and ignores a time after them: "1985-04-12T00:00:00Z" loses
 // its hyphens, is cut to "19850412" and becomes 12 April 1985. A value without a year, such as
 // "--0412", leaves too few digits and gives an invalid date.
@@ -298,14 +322,15 @@
         }
     }
     if (key == "Categories") {
-        const VCard::Property* p = m_card.find(QStringLiteral("CATEGORIES"));
-        if (!p)
-            return QString();
-        QStringList words;
         // Splits only at commas without a backslash before them, since an escaped comma belongs to
         // the category itself: "A\,B,C" gives "A,B; C".
-        for (const QString& w : p->value.split(QRegularExpression(QStringLiteral("(?<!\\\\),")), Qt::SkipEmptyParts))
-            words.append(VCard::unescape(w).trimmed());
+        const QRegularExpression separator(QStringLiteral("(?<!\\\\),"));
+        QStringList words;
+        // A card may spread its categories over several lines; they are read as one list, in card
+        // order.
+        for (const VCard::Property* p : m_card.findAll(QStringLiteral("CATEGORIES")))
+            for (const QString& w : p->value.split(separator, Qt::SkipEmptyParts))
+                words.append(VCard::unescape(w).trimmed());
         return words.join(QLatin1String("; "));
     }
     // The length check comes before the access to position 5. The digit picks the EMAIL line by
@@ -362,13 +387,17 @@
                 return p->text();
         return QString();
     }
-    if (key == "Birthday" || key == "Anniversary") {
-        // ANNIVERSARY comes first, and X-ANNIVERSARY is consulted only when it is empty. A missing
-        // date is reported as ItemText::NoDate, not as an empty string.
-        QString value = m_card.text(key == "Birthday" ? QStringLiteral("BDAY") : QStringLiteral("ANNIVERSARY"));
-        if (value.isEmpty() && key == "Anniversary")
-            value = m_card.text(QStringLiteral("X-ANNIVERSARY"));
-        return value.isEmpty() ? ItemText::NoDate : ItemText::DateOnly(readDate(value));
+    for (const DateSlot& slot : dateSlots) {
+        if (key != slot.name)
+            continue;
+        // A later property is consulted only when the ones before it are empty. A missing date is
+        // reported as ItemText::NoDate, not as an empty string.
+        for (const QString& prop : slot.props) {
+            const QString value = m_card.text(prop);
+            if (!value.isEmpty())
+                return ItemText::DateOnly(readDate(value));
+        }
+        return ItemText::NoDate;
     }
     return std::nullopt;
 }
@@ -417,9 +446,10 @@
         }
     }
     if (key == "Categories") {
-        // The new value replaces all CATEGORIES lines, and an empty one leaves none. Each word is
-        // escaped before joining, so the bare commas in the result are separators only, as read
-        // expects.
+        // The new value replaces all CATEGORIES lines, the same ones read joins into one list, so
+        // adding a word to the value read keeps the words of every line. An empty value leaves no
+        // line. Each word is escaped before joining, so the bare commas in the result are
+        // separators only, as read expects.
         m_card.removeAll(QStringLiteral("CATEGORIES"));
         QStringList words;
         for (const QString& w : text.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts))
@@ -438,28 +468,33 @@
         for (int i = 0; i < m_card.properties.size(); ++i)
             if (m_card.properties.at(i).name == QLatin1String("EMAIL"))
                 positions.append(i);
+        const QString address = text.trimmed();
+        if (address.isEmpty()) {
+            // Clearing a slot that doesn't exist changes nothing.
+            if (index >= positions.size())
+                return true;
+            // The line gives way to a placeholder, because removing it would move every later
+            // address up by one number.
+            m_card.properties[positions.at(index)] = emailLine(QString());
+            // Empty lines after the last address keep no number for anything, so they go. Removing
+            // from the end leaves the earlier positions valid.
+            for (int i = positions.size() - 1; i >= 0; --i) {
+                if (!m_card.properties.at(positions.at(i)).text().trimmed().isEmpty())
+                    break;
+                m_card.properties.removeAt(positions.at(i));
+            }
+            return true;
+        }
         if (index < positions.size()) {
-            if (text.trimmed().isEmpty())
-                m_card.properties.removeAt(positions.at(index));
-            else
-                m_card.properties[positions.at(index)].value = VCard::escape(text.trimmed());
+            m_card.properties[positions.at(index)].value = VCard::escape(address);
             return true;
         }
-        // Clearing a slot that doesn't exist must not create the empty lines added below. Those
-        // are for real addresses: writing Email3Address to a card with one EMAIL line adds one
-        // empty line, then the address as the third.
-        if (text.trimmed().isEmpty())
-            return true;
-        // Earlier slots stay empty lines of their own so the address keeps its number.
+        // Earlier slots stay empty lines of their own so the address keeps its number: writing
+        // Email3Address to a card with one EMAIL line adds one empty line, then the address as the
+        // third.
         for (int i = positions.size(); i < index; ++i)
-            m_card.properties.append({QString(),
-                                      QStringLiteral("EMAIL"),
-                                      {{QStringLiteral("TYPE"), QStringLiteral("INTERNET")}},
-                                      QString()});
-        m_card.properties.append({QString(),
-                                  QStringLiteral("EMAIL"),
-                                  {{QStringLiteral("TYPE"), QStringLiteral("INTERNET")}},
-                                  VCard::escape(text.trimmed())});
+            m_card.properties.append(emailLine(QString()));
+        m_card.properties.append(emailLine(address));
         return true;
     }
     for (const PhoneSlot& slot : phoneSlots()) {
@@ -538,15 +573,21 @@
         }
         return true;
     }
-    if (key == "Birthday" || key == "Anniversary") {
+    for (const DateSlot& slot : dateSlots) {
+        if (key != slot.name)
+            continue;
         bool valid = true;
         // A text that is no date is turned down before the card is touched. A text accepted
-        // without giving a date is stored as an empty value.
+        // without giving a date clears the value.
         const QDateTime date = ItemText::ParseDate(text, &valid);
         if (!valid)
             return false;
-        const QString prop = key == "Birthday" ? QStringLiteral("BDAY") : QStringLiteral("ANNIVERSARY");
-        m_card.setText(prop, date.isValid() ? date.date().toString(QStringLiteral("yyyy-MM-dd")) : QString());
+        const QString stored = date.isValid() ? date.date().toString(QStringLiteral("yyyy-MM-dd")) : QString();
+        // The other properties follow the first only where the card already has them. Left alone,
+        // they would contradict a new date, and read would fall back to them after a clearing.
+        for (const QString& prop : slot.props)
+            if (prop == slot.props.first() || m_card.find(prop))
+                m_card.setText(prop, stored);
         return true;
     }
     // These names follow from the address or have no place in the card, so they are refused as
